The easing tests leave the shape of several curves loosely checked. The Quart, Quint and Circ curves and InOutExpo have no known values between their end points. InOutSine and InOutCubic are compared only at 0.5, where any symmetric InOut curve gives 0.5, so a mixed-up formula could pass. Nothing checks that the In, Out and InOut variants of one shape fit together either.

Please add hand-computable values for these curves at points that tell them apart, and check the symmetry within every In/Out/InOut family. Tweens rely on these shapes, and the existing checks must stay.

The table of known values compares Evaluate with numbers that can be worked out by hand, to within 1e-4. It has no row for the Quart, Quint or Circ curves, nor for InOutExpo. A curve without such a row can still have correct end points and a plausible range while following the wrong power, and a tween would then move with a feel that nobody chose.

Two existing rows are also weaker than they look. InOutSine and InOutCubic are checked at 0.5 with the expected value 0.5, but every InOut curve passes through that point because its two halves meet there. If InOutCubic used the quadratic formula, its row would still pass. At 0.25 the two differ clearly: the cubic gives 4 * 0.25³ = 0.0625, while the quadratic gives 0.125, which is the value the InOutQuad row already expects. Similarly, InOutSine at 0.25 is (1 - cos(pi / 4)) / 2, about 0.146447. I keep the rows at 0.5, since they confirm that the halves meet, and add rows at 0.25 beside them.

The choice of point matters for Quint too. At 0.5, InQuint is 0.5⁵ = 0.03125, and the InExpo row expects exactly the same number, because 2^-5 is the same power. A Quint row at 0.5 could not tell the two curves apart. At 0.8, InQuint is 0.32768 while InExpo is 2^-2 = 0.25. The InOut versions coincide at 0.25 for the same reason, so I check both at 0.4, where InOutQuint gives 0.16384 and InOutExpo gives 0.125. A short comment in the table records this, so that nobody later moves the points back to the obvious midpoint.

For Circ, I pick points that form a 3-4-5 triangle, so that the square root is easy to compute. InCirc at 0.6 is 1 - sqrt(1 - 0.36) = 0.2, OutCirc at 0.4 is 0.8, and InOutCirc at 0.3 is 0.1. Quart does not share the Quint problem: InQuart at 0.5 is 0.0625 and OutQuart is 0.9375, so only InOutQuart has to move to 0.25, where it gives 0.03125.

Hand-picked rows still say little about the rest of a curve, and the Back and Elastic values depend on constants that I do not want to copy into the tests. A relation between variants avoids that. Out is In turned by half a turn about the point (0.5, 0.5), so Out(t) equals 1 - In(1 - t), and InOut is unchanged by the same turn. The Circ values above show it: 1 - 0.2 is 0.8. The header describes the curves as the Penner curves, and those formulas satisfy both relations for all ten shapes, including Elastic with its phase shift and Bounce with its separate arcs.

The symmetry check needs to know which curves belong together. Deriving the triples from positions in AllEases would be short, but it would silently depend on the order of that list and on Linear standing first. I prefer an explicit table of in, out and inOut next to AllEases, filled by hand in the same way. Linear has no variants and stays out of it.

The new test samples t from 0.01 to 0.99 in steps of 0.01. Zero and one are not needed here, because the end points have their own exact test. The comparison cannot be exact, since 1 - t is rounded and the two variants may be computed by different expressions, so I use the same 1e-4 tolerance as the table of known values. The trace names the family through its In curve and gives t, which is enough to find a failing sample.

The two kinds of check complement each other. Symmetry alone would accept a family whose variants all used the same wrong power, and the fixed values catch that for Quart, Quint and Circ. The opening comment of the file counts four sides and two tests that walk a shared list, so both counts have to grow by one. Only the tests change, and Evaluate keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the easing curves from four sides: exact end points, known values in between, how far
- * they leave the range 0 to 1, and the conversion between curve and name. Two of the tests walk a
- * shared list of curves, while the others pick cases with results that can be worked out by hand.
+ * Checks the easing curves from five sides: exact end points, known values in between, the
+ * symmetry within a family, how far they leave the range 0 to 1, and the conversion between curve
+ * and name. Three of the tests walk a shared list, while the others pick cases with results that
+ * can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     Ease::InOutExpo,    Ease::InCirc,  Ease::OutCirc,  Ease::InOutCirc,  Ease::InElastic, Ease::OutElastic,
     Ease::InOutElastic, Ease::InBack,  Ease::OutBack,  Ease::InOutBack,  Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce,
+};
+
+// The three variants of one shape, also filled by hand. Linear has no variants.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+const std::vector<Family> Families = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 }  // namespace
 
@@ -51,10 +71,28 @@
         {Ease::InOutSine, 0.5f, 0.5f},    {Ease::InSine, 1.0f / 3, 0.133975f}, {Ease::OutSine, 1.0f / 3, 0.5f},
         {Ease::InOutCubic, 0.5f, 0.5f},   {Ease::InExpo, 0.5f, 0.03125f},      {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::OutBounce, 1 / 2.75f, 1},  {Ease::InBounce, 1 - 1 / 2.75f, 0},  {Ease::Unset, 0.5f, 0.75f},
+        // InQuint equals InExpo at 0.5, and every InOut curve gives 0.5 there, so those curves need
+        // other points. InCirc at 0.6 is 1 - sqrt(1 - 0.6²) = 0.2.
+        {Ease::InQuart, 0.5f, 0.0625f},   {Ease::OutQuart, 0.5f, 0.9375f},     {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.8f, 0.32768f},  {Ease::OutQuint, 0.2f, 0.67232f},    {Ease::InOutQuint, 0.4f, 0.16384f},
+        {Ease::InCirc, 0.6f, 0.2f},       {Ease::OutCirc, 0.4f, 0.8f},         {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InOutExpo, 0.4f, 0.125f},  {Ease::InOutCubic, 0.25f, 0.0625f},  {Ease::InOutSine, 0.25f, 0.146447f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Easing::Name(c.ease)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-4f);
+    }
+}
+
+TEST(Easing, FamiliesAreSymmetric) {
+    for (const Family& f : Families) {
+        for (int i = 1; i < 100; ++i) {
+            float t = i / 100.0f;
+            SCOPED_TRACE(std::string(Easing::Name(f.in)) + " family at " + std::to_string(t));
+            // Out is In turned by half a turn about (0.5, 0.5), and the same turn leaves InOut as it is.
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1 - Easing::Evaluate(f.in, 1 - t), 1e-4f);
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1 - Easing::Evaluate(f.inOut, 1 - t), 1e-4f);
+        }
     }
 }
 
